The area tests ask the area for a tile by grid position or tag, but never ask one of its tiles, although a tile offers both lookups itself, with the position given as an offset from its own cell. A tile that measured the offset from the wrong cell, or left its output untouched on failure, would only show up indirectly, if at all. Please cover lookups made through a tile: agreement with the area, neighbours that become occupied and free again, a tile that belongs to no area, and tiles loaded from JSON. Existing checks stay as they are.

The lookup test goes through a table of cases and, for each one, calls area->TryGetTile once with c.grid and once with c.tag, then compares the result with c.expected. After the loop it marks the shared cell's tiles as taken and checks that the area reports nothing. Every one of these calls is made on the area. Tile declares the same two lookups, one taking an offset from its own gridPosition and one taking a tag, and nothing here calls them directly.

The gap matters because the offset form has a step of its own: it has to add the offset to the asking tile's cell before anything is searched. If it dropped its own cell, or subtracted instead of adding, the area's lookups would still be right and this table would still pass. The JSON test does call hero.MoveForward(2), which probably goes through such a lookup, but that call expects to find no tile ahead, so a wrong cell that happens to be empty would look just like the right answer.

The table is the natural place for the main check, since it already holds the expected tile for each question. I let every tile of the fixture answer each case, with c.grid - from->GridPosition() as the offset, and require the same result the area gives. A separate table of offsets written by hand would repeat the expectations and could drift from them. Computing the offset also varies it by asker, so one case tests several offsets.

The case "second when the first is taken" shows the effect. It looks for cell (1, 0, 0) with tiles[0] taken and expects tiles[1]. At present the area is asked for (1, 0, 0) and the check ends there. With the new loop, C, whose cell is (2, 0, 0), is also asked with offset (-1, 0, 0), and A and B are asked with offset (0, 0, 0). All three have to name tiles[1], and A has to do so while it is itself marked as taken.

The "missing" case does the same for failure. Its cell is (9, 0, 0), so A is asked with (8, 0, 0) and C with (7, 0, 0), and both have to return false. The result variables start at tiles[2], as the existing byGrid and byTag do, so the expected null proves that the output is overwritten. I keep that habit for the failures I add, either by resetting the variable to a real tile or by relying on a preceding successful lookup to have set it. The trace carries from->Name(), which is the name of the tile's object, so a failure tells which tile was asked as well as which case was running.

SetFree in the table only simulates occupation. What a game depends on is that an object standing on a tile hides it from its neighbours, so I want a case where the area itself does the placing. With autoAssignTile on, an object at z 1.5 lands on B, the nearest of the tiles at z 0, 2 and 4. Before that, A finds B one step ahead; afterwards the same question has to fail. B can still find C while it is occupied, because standing on the asking tile should not affect what it finds. Destroying the object frees B, and this time I ask from C with a negative offset, so that both directions are used.

A tile that no area has claimed is the remaining edge. Tile documents its answer as false and nullptr. I give such a tile the cell and tag of A, so that a lookup which somehow reached the fixture's area would have something to find, and the failure can only come from the missing area. Then SetArea connects it, and the same two questions have to return A. The loose tile is not in the area's own list, so the answer is tiles[0] and not the tile that asked.

The JSON test needs its own short addition, because there the tiles get their area through loading and instantiation, not through the fixture. It already checks far.GetArea(), but not that Near can use its area. Near sits at (0, 0, 0) and Far at (0, 0, 1) with the tag "back", so Near should find Far by offset (0, 0, 1) and by tag before the hero enters. Once the hero has moved to Far, the tag lookup has to fail and Far has to find Near, now free, one cell back.

I considered testing these lookups only through MoveForward and MoveToTileTag on an Areable. Those calls mix the lookup with the move and with onTileUnavailable, so a failure would not say which part was wrong. Asking the tile directly keeps the cause clear and also shows the output value on failure, which the moves hide.

No existing expectation changes, and the new checks rest on behaviour that Tile and Area document. One assumption remains: for a cell shared by two tiles, Tile speaks only of the free tile at that position, while Area states that array order decides. I take it that a tile passes the question on to its area, so the order should carry over. The opening comment of the file describes what is checked, so it has to mention lookups through a tile as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how an area lists its visitors, hands them tiles and finds tiles by grid position or tag.
+ * Checks how an area lists its visitors, hands them tiles and finds tiles by grid position or tag,
+ * whether the area is asked or one of its tiles.
  * Objects enter through the physics trigger during an engine step or through a direct Add, and
  * changes of the list are reported with the new count. With autoAssignTile an entering object is
  * also put on the nearest free tile, and its destruction undoes both the listing and the
@@ -161,6 +162,26 @@
   EXPECT_TRUE(tiles[0]->Free());
   // The facing of the last tile stays.
   EXPECT_EQ(a.Target(), &tiles[0]->GetTransform());
+}
+
+// Asked of a tile, a grid lookup takes an offset from that tile's own cell.
+TEST_F(AreaAutoAssign, OccupiedTileIsHiddenFromItsNeighboursUntilTheObjectIsGone) {
+  area->autoAssignTile = true;
+  const Vector3Int ahead(0, 0, 1);
+  Tile* found = nullptr;
+  EXPECT_TRUE(tiles[0]->TryGetTile(ahead, found));
+  EXPECT_EQ(found, tiles[1]);
+  Areable& a = MakeAreable("A", {0, 0, 1.5f});
+  engine.Step(0.25f);
+  ASSERT_EQ(a.GetTile(), tiles[1]);
+  EXPECT_FALSE(tiles[0]->TryGetTile(ahead, found));
+  EXPECT_EQ(found, nullptr);
+  // The occupied tile itself can still be asked.
+  EXPECT_TRUE(tiles[1]->TryGetTile(ahead, found));
+  EXPECT_EQ(found, tiles[2]);
+  engine.DestroyImmediate(a.Owner());
+  EXPECT_TRUE(tiles[2]->TryGetTile(-ahead, found));
+  EXPECT_EQ(found, tiles[1]);
 }
 
 // Two tiles share a grid cell and a tag: lookups take the first free one in array order.
@@ -194,6 +215,16 @@
     EXPECT_EQ(byGrid, c.expected);
     EXPECT_EQ(area->TryGetTile(c.tag, byTag), c.expected != nullptr);
     EXPECT_EQ(byTag, c.expected);
+    // Every tile gives the area's answer, even one that is taken itself.
+    for (Tile* from : tiles) {
+      SCOPED_TRACE(::testing::Message() << "asked of " << from->Name());
+      byGrid = tiles[2];
+      byTag = tiles[2];
+      EXPECT_EQ(from->TryGetTile(c.grid - from->GridPosition(), byGrid), c.expected != nullptr);
+      EXPECT_EQ(byGrid, c.expected);
+      EXPECT_EQ(from->TryGetTile(c.tag, byTag), c.expected != nullptr);
+      EXPECT_EQ(byTag, c.expected);
+    }
   }
   // The cell still has two tiles, but neither is free, and that counts as not found.
   tiles[1]->SetFree(false);
@@ -201,6 +232,27 @@
   Tile* none = tiles[2];
   EXPECT_FALSE(area->TryGetTile(Vector3Int(1, 0, 0), none));
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(AreaLookup, TileFindsNothingUntilItHasAnArea) {
+  // It has the cell and the tag of A, so only the missing area keeps it from finding A.
+  Tile& loose = engine.CreateObject("Loose").AddComponent<Tile>();
+  loose.gridPosition = {1, 0, 0};
+  loose.tag = "door";
+  ASSERT_EQ(loose.GetArea(), nullptr);
+  Tile* found = tiles[2];
+  EXPECT_FALSE(loose.TryGetTile(Vector3Int::zero, found));
+  EXPECT_EQ(found, nullptr);
+  found = tiles[2];
+  EXPECT_FALSE(loose.TryGetTile(loose.tag, found));
+  EXPECT_EQ(found, nullptr);
+  // The area does not list the loose tile, so the answer is A and not the tile that asks.
+  loose.SetArea(area);
+  EXPECT_TRUE(loose.TryGetTile(Vector3Int::zero, found));
+  EXPECT_EQ(found, tiles[0]);
+  found = nullptr;
+  EXPECT_TRUE(loose.TryGetTile(loose.tag, found));
+  EXPECT_EQ(found, tiles[0]);
 }
 
 // Tiles and call targets are written as paths from the template's root. Hero starts at x 20, well
@@ -235,6 +287,12 @@
   Tile& near = *room.Find("Floor/Near")->GetComponent<Tile>();
   Tile& far = *room.Find("Floor/Far")->GetComponent<Tile>();
   EXPECT_EQ(far.GetArea(), room.Find("Floor")->GetComponent<Area>());
+  Tile* found = nullptr;
+  EXPECT_TRUE(near.TryGetTile(Vector3Int(0, 0, 1), found));
+  EXPECT_EQ(found, &far);
+  found = nullptr;
+  EXPECT_TRUE(near.TryGetTile("back", found));
+  EXPECT_EQ(found, &far);
   // From the origin Near is 1 unit away and Far 2, so the step places the hero on Near.
   hero.GetTransform().SetPosition({0, 0, 0});
   engine.Step(0.25f);
@@ -242,6 +300,11 @@
   // Far is not ahead of Near on z by two: the unavailable move falls back to the tagged tile.
   hero.MoveForward(2);
   EXPECT_EQ(hero.GetTile(), &far);
+  // The hero now hides Far from Near, and has left Near free for Far to find.
+  EXPECT_FALSE(near.TryGetTile("back", found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(far.TryGetTile(Vector3Int(0, 0, -1), found));
+  EXPECT_EQ(found, &near);
 }
 
 }  // namespace
